RepairSettings lets a negative saveScreenFirstSlot or saveScreenRow from a damaged file through unchanged, so the save screen can be given a position that does not exist. If either is negative, both should return to their start-up values, and the returned count should include each value changed.

RepairSettings replaces out-of-range values with those of a default-constructed block and adds up the replacements. saveScreenFirstSlot and saveScreenRow take no part in that. A block with saveScreenFirstSlot -5 and saveScreenRow 3, and everything else in range, therefore comes out unchanged with a count of 0. Nothing here would have told the program that the position is bad, and the save screen probably uses these numbers to choose which slots to show and which row to select.

The obvious route is one Repair call for each field, as for clearCount and routesCleared. I decide against it because Repair looks at a single value, while these two probably describe one position together. Repaired separately, -5 and 3 would become 0 and 3, which mixes a start-up value with a leftover and selects a place the player may never have chosen. I prefer to reset the pair whenever either half is negative, so the same input gives 0 and 0. The start-up values still come from the default-constructed block, so they are not repeated as literals.

The count needs some care, because RepairSettings reports how many values were replaced. I count the fields that differ from their start-up value before I overwrite them. The input -5 and 3 adds 2, while 0 and -1 adds 1, because the first slot already holds its start-up value. Both start-up values are 0, so a negative field always differs from its own and the count is at least 1. That matters because GameStateSave.cpp tests whether RepairSettings returns more than 0, and it will now take that branch for such a block.

I check the lower limit alone. The block does not record how many slots or rows the screen has, and a guessed maximum could discard a valid position. A test should pin down the two inputs above with their counts, and also that a non-negative pair such as 10 and 3 is kept and adds 0.

@@ -32,6 +32,20 @@
     if (value >= low && value <= high) return 0;
     value = startValue;
     return 1;
+}
+
+// The save screen's position is held in two fields, so they are repaired together: if either one
+// is negative, both get their start values. A kept half would make up a position that was never
+// saved. Returns how many of the two values changed.
+int RepairSaveScreenPosition(SaveCommonBlock& block, const SaveCommonBlock& start) {
+    // Only the lower limit is checked: the block does not record how many slots or rows there are.
+    if (block.saveScreenFirstSlot >= 0 && block.saveScreenRow >= 0) return 0;
+    int changed = 0;
+    if (block.saveScreenFirstSlot != start.saveScreenFirstSlot) ++changed;
+    if (block.saveScreenRow != start.saveScreenRow) ++changed;
+    block.saveScreenFirstSlot = start.saveScreenFirstSlot;
+    block.saveScreenRow = start.saveScreenRow;
+    return changed;
 }
 
 }  // namespace
@@ -96,5 +110,7 @@
     replaced += Repair<std::int16_t>(routesCleared, 0, MaxRoutesCleared, start.routesCleared);
     // The upper limit is the type's own maximum, so only a negative count is replaced.
     replaced += Repair(clearCount, 0, INT32_MAX, start.clearCount);
+    // Not two Repair calls, because one bad half makes the other meaningless.
+    replaced += RepairSaveScreenPosition(*this, start);
     return replaced;
 }
